When the main window stays open past midnight, it keeps living in the day it was started. The status bar still shows the old date, and after the first successful automatic backup no other is made until the program is restarted; the weekly reorganisation is not considered either. Many machines run for days, so backups silently go missing. The date should follow the calendar. Once a new day has begun and no tab, dialog or menu is open, the reorganisation, if due, and then that day's automatic backup should run. A failed backup should be reported and tried again about an hour later.

The main window treats the day as something fixed when it is built. `BuildStatusBar` writes `QDate::currentDate()` into the third panel once, and its own comment admits that nothing refreshes the texts later. `FormActivate` returns as soon as `vFlag` is true, and `vFlag` becomes true with the first backup that succeeds. Neither place ever asks whether the calendar has moved on.

Take a program started on 14/03/2023 whose backup succeeds. On the morning of the 15th the panel still reads "14/03/2023". `changeEvent` queues no attempt because `vFlag` is true, and a direct call of `FormActivate` would return at its first test for the same reason. The 15th therefore gets no automatic backup, and nobody is told.

The root cause is that `vFlag` answers two questions at once: whether the start is over, and whether today's backup exists. For a single day the two answers agree. Over several days they do not, so the second question needs a date of its own.

Lowering `vFlag` again at midnight would be the shortest route, but I don't want it. The flag is public, and it also switches the dimming overlay and the messages of the table upgrade. Dropping it in the middle of a session would switch those off as well, for reasons that have nothing to do with the backup. So `vFlag` keeps its meaning and, once raised, stays raised.

Instead I record the day of the last successful automatic backup. The class declaration is used by the rest of the program and should stay as it is, so the day goes into a dynamic property of the window, under the name in `kBackupDay`. `BackupDue` then reads simply: while `vFlag` is false the first backup is still due; afterwards one is due when the recorded day is valid and earlier than today.

The validity test matters. If somebody raises `vFlag` from outside without a backup having run, no day is recorded, and `FormActivate` goes on doing nothing, as it does today. The comparison is a strict "earlier than", so a clock set back from the 14th to the 13th does not cause a second backup: 14 is not less than 13. In the example above, 14 is less than 15, so `FormActivate` goes on and builds the file name from the 15th.

`FormActivate` takes today's date once, at its beginning, and uses that value for the test, the file name and the recorded day. If a backup starts just before midnight and ends after it, it counts for the day in its file name, and the new day is still due. The day is recorded only after `BotaoOKClick` has returned without an exception, next to the assignment of `vFlag`, so a failure leaves the backup due.

Something has to notice the new day, and activation alone is not enough. A window left in front all night receives no activation change, and a window that is activated may have tabs open. I use a small helper object, `TDayWatch`, that belongs to the window and looks at the clock every minute. A single timer aimed at midnight would need extra care for sleep and for clock changes, whereas a regular look at the date handles both with the same code. It also renews the date panel each time, so the panel reads "15/03/2023" about a minute after midnight at the latest while the event loop runs.

Before it starts any work, the watch requires an idle window: the end of the program has not been requested, no modal window and no popup menu is open, and the tab area has no captions. An open entry screen may hold tables or a half-typed record, and the manual backup is run with the tabs closed too. The cost is that somebody who never closes a tab gets the backup only after closing the last one. That is better than copying tables under a form that is editing them.

The weekly reorganisation belongs to the same moment. `TForm052` decides by itself whether its run is due, more than seven days after the last one, and it lets no exception out, so calling its `FormCreate` each time costs little when nothing is due. It goes before the backup, so that the copy holds the reorganised tables. Because its window lets other events through, the watch asks whether the window is idle a second time before it calls `FormActivate`.

Failures need a limit. If a later day's backup were retried on every activation, closing the error message would itself activate the window and could bring the next failure straight back. The watch therefore starts an hour's deadline before each attempt, and it makes no other attempt until that deadline has passed. Setting it beforehand also protects against re-entry, since `FormActivate` calls `processEvents` and the minute timer may fire in there. I use `QDeadlineTimer` rather than a stored clock time, so that changing the system clock neither stretches nor shortens the wait.

The first backup of a run keeps its present rule: as long as `vFlag` is false, the watch does nothing beyond the date, and `changeEvent` goes on queueing an attempt on activation. The condition there does not change, but its comments do. They speak of a test of `vFlag` inside `FormActivate` and of a daily backup, and both would now mislead. The description at the top of the file also says that `vFlag` stops further attempts, which is true only of the attempts made on activation.

The helper needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It uses only public members of the window, and it leaves the work on `TForm015` inside `FormActivate`, where it already is. `StatusDate` holds the "dd/MM/yyyy" format in one place, so the text written at creation and the renewed one cannot drift apart.

A test can pin this down without waiting for midnight. After a successful start, setting the window's property to yesterday and calling `FormActivate` should make today's backup and record today; a second call should do nothing. With `vFlag` raised by hand and no recorded day, the call should do nothing either, and the same goes for a recorded day of tomorrow. The minute timer itself is better checked by hand, by moving the system date forward with and without an open tab.

@@ -3,9 +3,11 @@
  * instance, tests the data folder, builds the ribbon, tabs and status bar, prepares the tables and
  * only then sets Created_, without which showing and activation do nothing. Each ribbon action
  * ends in RunAction, where its name leads to a specially prepared window, a tab or a modal dialog.
- * vFlag, raised by the first successful backup, switches the overlay on and stops further backup
- * attempts, while the data module's vProgramaAberto is lowered whenever all tabs are closed at
- * once.
+ * vFlag, raised by the first successful backup, switches the overlay on and stops the backup
+ * attempts made on activation, while the data module's vProgramaAberto is lowered whenever all tabs
+ * are closed at once. When the window stays open past midnight, TDayWatch renews the date in the
+ * status bar and, once no tab or dialog is open, repeats the daily work of the start: the weekly
+ * reorganisation when it is due, then the automatic backup.
  */
 #include "app/core/Prog000.h"
 
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,6 +49,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -94,6 +98,75 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+// The dynamic property of the main window that holds the day of its last successful automatic backup.
+const char* const kBackupDay = "AutomaticBackupDay";
+// How often an open window looks at the calendar, in milliseconds. Looking every minute, instead of
+// waiting for midnight, also copes with a computer that slept and with a clock that was changed.
+constexpr int kDayCheckInterval = 60 * 1000;
+// The least time between two attempts at a later day's backup, in milliseconds.
+constexpr int kBackupRetryInterval = 60 * 60 * 1000;
+
+// The date as the status bar shows it.
+QString StatusDate(const QDate& day) {
+  return day.toString("dd/MM/yyyy");
+}
+
+// Whether the automatic backup is still to be made: the first one until it has worked, afterwards one
+// for each later day. Without a recorded day a raised vFlag means that none is wanted, and a clock
+// that was set back asks for none either.
+bool BackupDue(const TForm000& window, const QDate& today) {
+  if (!window.vFlag)
+    return true;
+  const QDate last = window.property(kBackupDay).toDate();
+  return last.isValid() && last < today;
+}
+
+// Keeps a window that stays open past midnight in step with the calendar. It belongs to the window
+// and works through its public members alone.
+class TDayWatch : public QObject {
+public:
+  TDayWatch(TForm000* window, QLabel* datePanel)
+      : QObject(window), Window_(window), DatePanel_(datePanel) {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { Check(); });
+    timer->start(kDayCheckInterval);
+  }
+
+private:
+  // An open tab may hold tables or an unfinished record, and a dialog or a menu means that the user is
+  // in the middle of something: the daily work waits for all of them.
+  bool Idle() const {
+    return !ProgramEndRequested() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr &&
+           Window_->AdvOfficeMDITabSet1()->Captions().isEmpty();
+  }
+
+  void Check() {
+    const QDate today = QDate::currentDate();
+    DatePanel_->setText(StatusDate(today));
+    // Until the first backup has worked, the start and the activations of the window look after it.
+    if (!Window_->vFlag || !BackupDue(*Window_, today))
+      return;
+    if (!Retry_.hasExpired() || !Idle())
+      return;
+    // Set before the work: the windows and events below may let this timer fire again, and a backup
+    // that fails must not show its message every minute.
+    Retry_.setRemainingTime(kBackupRetryInterval);
+    // Decides by itself whether the weekly run is due. It comes first, so that the backup holds the
+    // reorganised tables.
+    TForm052(Window_).FormCreate();
+    // Asked again, since events were handled meanwhile: a tab may be open or the program ending.
+    if (Idle())
+      Window_->FormActivate();
+  }
+
+  TForm000* Window_;
+  QLabel* DatePanel_;
+  // Expired from the beginning, so the first attempt does not wait.
+  QDeadlineTimer Retry_;
+};
 
 } // namespace
 
@@ -320,21 +393,26 @@
   }
 }
 
-// The texts are taken once at creation; nothing in this class refreshes them later.
+// The folder and the program's file name are taken once at creation; the date is renewed by the day
+// watch while the window stays open.
 void TForm000::BuildStatusBar() {
   StatusBar1_ = new QStatusBar(this);
   StatusBar1_->setObjectName("StatusBar1");
   const QString texts[3] = {"Pasta: " + DM().ProgramFolderQ(),
                             QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                            QDate::currentDate().toString("dd/MM/yyyy")};
+                            StatusDate(QDate::currentDate())};
   const int widths[3] = {500, 120, 50};
+  QLabel* panels[3] = {};
   for (int i = 0; i < 3; ++i) {
     auto* panel = new QLabel(texts[i], StatusBar1_);
     panel->setObjectName(QString("StatusBar1_Panel%1").arg(i));
     panel->setMinimumWidth(widths[i]);
     StatusBar1_->addWidget(panel);
+    panels[i] = panel;
   }
   setStatusBar(StatusBar1_);
+  // Owned by the window. It leaves the backup alone until the first one has succeeded.
+  new TDayWatch(this, panels[2]);
 }
 
 void TForm000::showEvent(QShowEvent* event) {
@@ -470,19 +548,22 @@
 }
 
 // Makes the automatic backup by calling the form's OK handler directly, without showing the
-// dialog. Does nothing once a backup has succeeded.
+// dialog. Does nothing once the backup of the day has succeeded.
 void TForm000::FormActivate() {
-  if (vFlag || !Created_)
+  // Taken once, so that a backup running past midnight counts for the day in its file name.
+  const QDate today = QDate::currentDate();
+  if (!Created_ || !BackupDue(*this, today))
     return;
   QCoreApplication::processEvents();
   try {
     TForm015 backup(this);
-    backup.frArquivo->setText(TForm015::BackupFileName(QDate::currentDate()));
+    backup.frArquivo->setText(TForm015::BackupFileName(today));
     // Has to be set before the handler below runs.
     backup.vBackupAutomatico = true;
     backup.BotaoOKClick();
-    // Reached only when the handler returned without an exception; otherwise vFlag stays false and
-    // a later activation tries again.
+    // Reached only when the handler returned without an exception; otherwise the backup stays due.
+    // The first one is then tried again by a later activation, a later day's one by the day watch.
+    setProperty(kBackupDay, today);
     vFlag = true;
   } catch (const std::exception& error) {
     // The exception may have left a busy cursor set; it is taken back before the message waits for
@@ -493,10 +574,12 @@
 }
 
 // The attempt is queued so that it runs after the activation event is done. If two are queued and
-// the first succeeds, the second returns at FormActivate's test of vFlag.
+// the first succeeds, the second finds in FormActivate that no backup is due any more.
 void TForm000::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Every later activation tries the daily backup again until one has worked.
+  // Every later activation tries the first backup again until it has worked. The backups of later
+  // days are left to the day watch: closing their error message activates the window, which would
+  // bring the next attempt at once.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && Shown_ && !vFlag && !StartUpRunning_ &&
       !ProgramEndRequested())
     QTimer::singleShot(0, this, [this] { FormActivate(); });
